The journal tests cover large rewrites that succeed and are kept, but none that are undone. A savepoint's journal exists so that its statements can be taken back, so we also want a large rewrite inside a savepoint rolled back, both by an explicit rollback and by the guard going out of scope. The statement that the transaction ran before the savepoint must survive the commit. The existing check after commit looks only at length and the last characters, so it would miss rows holding another row's text. It should also confirm each row's own content.

The comment at the top says that statements inside a savepoint keep a journal of their own, which the engine moves from memory to a temporary file once it grows. It asks one thing of that move: that it is never taken for a full disk. The present test matches that. It runs two large UPDATE statements, releases the guard if there is one, commits and counts rows. The journal is written in both passes, but no pass asks for its content back.

That leaves out the purpose of the journal. If the move to the temporary file succeeded but the pages read from it were wrong or missing, both UPDATE statements would still return S_OK and the count would still be right. A rollback is what shows it, because the old pages then have to come from the journal. CSavepoint offers two ways to do that: Rollback, and a destructor that rolls back an active guard. Callers that return early on a failure depend on the second, so I want both covered.

The final count has a gap of its own. It accepts any row with LENGTH(pad) = 100 whose text ends in xxx. As far as I know the set-up fills pad with the row's ID followed by x up to 100 characters, which is worth confirming beside the new helper. Suppose row 7 came back holding the text of row 8, an 8 followed by 99 x. The present condition counts it as good. Comparing pad with substr(ID || 'xxx...', 1, 100) gives a 7 followed by 99 x for that row, so the swapped text no longer matches and the count falls below kRows. I keep the old count and put the stricter one after it, so no existing check is lost.

The rollback case cannot simply reuse the existing pair of statements. Growing a row by 40 characters and cutting it back to 100 gives the text it started with, so a rollback that did nothing would look the same as one that worked. The new case therefore cuts to 50 characters. It also runs one UPDATE in the transaction before the savepoint, which appends a short word to the inserted text. The savepoint's statements then change pages that the transaction has already changed, and the test can tell undoing the savepoint from undoing the whole transaction.

Take row 7 in the first pass. Before the savepoint it holds its 100 characters followed by first, 105 in all. Inside the savepoint it grows to 145 and is cut to 50. After the rollback and the commit it must be the 105-character text again. If the rollback did nothing it would have 50 characters, and if the earlier statement were lost it would have 100. Both fail the comparison.

The second pass leaves the rollback to the destructor, so the guard sits in an inner block that ends before Commit. That pass starts from the rows the first one committed. For this reason the statement before the savepoint sets pad from ID instead of appending to the current pad, and it uses the word second. With the same word in both passes, the second could not show that its own earlier statement was kept.

I considered aborting the whole transaction as well. That probably relies on the transaction's main journal and not on the one this test is about, so I leave it out. I also count only after Commit, because what matters is what ends up stored.

The growing UPDATE is now needed by two tests, so its text moves into a constant of the fixture, and the existing test runs exactly the same SQL as before. The expected text and the count get small helpers for the same reason. The opening comment should also say that a savepoint must still be undone after the move. The Engines instantiation can stay as it is, since the new case belongs to the same fixture.

@@ -1,7 +1,7 @@
 // Large rewrites on the file through the program's own session: a statement that changes again
 // pages its transaction had already changed, and every statement inside a savepoint, keep a
 // journal of their own, which the engine moves from memory to a temporary file once it grows.
-// The move must never be taken for a full disk.
+// The move must never be taken for a full disk, and a savepoint must still be undone after it.
 #include "DbFixture.h"
 
 #include "db/ErrorInfo.h"
@@ -44,7 +44,22 @@
         return hr;
     }
 
+    // SQL for the text SetUp gave a row: its number, then x up to 100 characters.
+    static std::wstring InsertedText()
+    {
+        return L"substr(ID || '" + std::wstring(100, L'x') + L"', 1, 100)";
+    }
+
+    // The rows whose pad equals an SQL expression.
+    long long RowsHolding(const std::wstring& expression)
+    {
+        return Scalar((L"SELECT COUNT(*) FROM T WHERE pad = " + expression).c_str());
+    }
+
     static constexpr int kRows = 20000;
+    // Each row grown by 40 characters.
+    static constexpr const wchar_t* kGrow =
+        L"UPDATE T SET pad = pad || '0123456789012345678901234567890123456789'";
 };
 
 // Each row grown by 40 characters and cut back to 100 in one transaction, by plain statements
@@ -59,7 +74,7 @@
             guard = std::make_unique<db::CSavepoint>(m_session);
             ASSERT_EQ(guard->Start(), S_OK);
         }
-        EXPECT_EQ(Run(L"UPDATE T SET pad = pad || '0123456789012345678901234567890123456789'"), S_OK);
+        EXPECT_EQ(Run(kGrow), S_OK);
         EXPECT_EQ(Run(L"UPDATE T SET pad = substr(pad, 1, 100)"), S_OK);
         if (guard) {
             EXPECT_EQ(guard->Release(), S_OK);
@@ -67,6 +82,31 @@
         }
         ASSERT_EQ(m_session.Commit(), S_OK);
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM T WHERE LENGTH(pad) = 100 AND pad LIKE '%xxx'"), kRows);
+        EXPECT_EQ(RowsHolding(InsertedText()), kRows);
+    }
+}
+
+// Large rewrites undone with their savepoint, by Rollback and by the guard's destructor; the
+// statement the transaction ran before the savepoint is kept.
+TEST_P(JournalTest, LargeRewritesAreUndoneWithTheirSavepoint)
+{
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "by Rollback" : "by the destructor");
+        const std::wstring kept = InsertedText() + (explicitly ? L" || 'first'" : L" || 'second'");
+        ASSERT_EQ(m_session.StartTransaction(), S_OK);
+        EXPECT_EQ(Run((L"UPDATE T SET pad = " + kept).c_str()), S_OK);
+        {
+            db::CSavepoint guard(m_session);
+            ASSERT_EQ(guard.Start(), S_OK);
+            EXPECT_EQ(Run(kGrow), S_OK);
+            // Cut shorter than the rows were, so that work left in place would show.
+            EXPECT_EQ(Run(L"UPDATE T SET pad = substr(pad, 1, 50)"), S_OK);
+            if (explicitly) {
+                EXPECT_EQ(guard.Rollback(), S_OK);
+            }
+        }
+        ASSERT_EQ(m_session.Commit(), S_OK);
+        EXPECT_EQ(RowsHolding(kept), kRows);
     }
 }
 
